NSNumber gives inconsistent answers when an integer and a real meet at large magnitudes. Integer 9007199254740993 equals real 9007199254740992.0, although the two differ by one and hash as different integers. Integer and real 9100000000000000000 are truly equal, yet they hash by different routes. Anything keyed on equality and hash together can misbehave with such values.

Mixed comparisons should be exact: an integer equals a real when both are the same mathematical value. Numbers that compare equal must also hash alike. Small values such as 1 and 1.0 stay equal, NaN still equals nothing, and the integer conversions keep their results.

Equality has two paths today. When both numbers have integer storage, isEqual compares integer_ directly, and that is exact. As soon as one side is real, it compares doubleValue() on both sides, so the integer is rounded to a double before the comparison. A double has 53 significant bits, so above 2^53 neighbouring integers begin to share one double, and the comparison can no longer tell them apart.

Take integer 9007199254740993, which is 2^53 + 1, and real 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0, so isEqual returns true. The same real also equals integer 9007199254740992. The two integers are unequal to each other, however, because that pair takes the integer path. Equality is therefore not transitive, which is a poor property for anything that groups or looks up values.

The hash makes this worse, because it does not follow the same rule. Integer 9007199254740993 is hashed as that integer. The real is finite, whole and below 9e18, so it is hashed as integer 9007199254740992. The two numbers compare equal and still feed different values to the hash, which breaks the promise in the comment that equal numbers hash alike.

The 9e18 bound opens a second gap, this time for numbers that really are equal. Real 9100000000000000000.0 is represented exactly by a double, and isEqual rightly says that it equals the integer 9100000000000000000. But the integer goes to std::hash<int64_t>, while the real fails the bound and goes to std::hash<double>. The same happens at -2^63, which both storages hold exactly.

The top of the signed range shows both faults together. The largest int64_t, 9223372036854775807, becomes 2^63 when it is converted to double, so it compares equal to real 9223372036854775808.0. The factory numberWithUnsignedLongLong is documented to give integer storage within the signed range and a double above it, so two consecutive unsigned arguments can produce exactly this pair. Two different inputs would then be reported as the same number, with hashes taken by different routes.

I could patch each place separately: an exact mixed comparison in isEqual and a wider bound in hash. That would leave two sets of conditions which have to agree and which nothing ties together, and that is how the present mismatch can exist. I prefer to let both methods work on one canonical form. A whole number that fits an int64_t becomes that integer, whichever field holds it, and any other real stays a double. A std::variant of int64_t and double expresses this directly, and its equality operator already says that values of different alternatives are unequal.

Comparing everything as long double is another option, but its precision depends on the platform. Where it is no wider than double, nothing would improve. Rounding integers to double inside the hash would make the hash agree with the present equality, but it would keep 9007199254740993 equal to 9007199254740992.0, so it would preserve the wrong half of the behaviour. Converting the real to an integer after checking that nothing is lost needs only 64-bit arithmetic.

The range check needs care. The upper end must be excluded at 2^63, since the largest int64_t is 2^63 - 1, and the lower end must be included, since -2^63 is a valid int64_t. Both limits are powers of two and therefore exact as doubles. A pair of comparisons in this form is also false for NaN, so NaN is never cast. I put the check in fitsInteger and build saturatedInteger on it, so that the range which decides a safe cast is also the range which decides the canonical form.

The results of saturatedInteger do not change. NaN still gives 0, values from 2^63 upwards give the maximum, and values below -2^63 give the minimum. At exactly -2^63 the present code returns the minimum through its comparison, while the new code casts and gets the same number. Ordinary values are still cut toward zero, so -2.7 gives -2.

The limit of 2^64 in unsignedLongLongValue gets a name next to the one for 2^63. The literal 1.8446744073709552e19 already denotes exactly that double, so the conversion behaves as before: reals from 2^64 up give the unsigned maximum, and positive reals below it are cast directly. The purpose there is that both 64-bit limits stand in one place, written out in full, instead of as rounded decimals that a reader has to check.

With the canonical form, integer 9007199254740993 stays itself and real 9007199254740992.0 becomes integer 9007199254740992, so the two are unequal. Integer and real 9100000000000000000 both become the same int64_t, so they are equal and both go through the integer hash. Integer 9223372036854775807 keeps its integer form, while real 2^63 does not fit and stays a double, so that pair is unequal as well.

Small and special values need a check too. Real 1.0 becomes integer 1, so it still equals integer 1, and this matters because the value bridging compares numbers with yes() and no() through isEqual. Negative zero is whole, fits, and becomes integer 0, so it equals and hashes like positive zero. Real 0.5 stays a double and uses the double hash. Infinities stay doubles and equal themselves. NaN also stays a double, and since the variant compares the two doubles with ==, it still equals nothing, itself included.

Callers can notice two differences. Mixed comparisons that succeeded through rounding now return false, and whole reals between 9e18 and 2^63 in magnitude, as well as -2^63 itself, get a different hash value. Hash values are probably used just within a running process, so I do not expect the second to matter, but it is worth checking that no code stores them. The summary at the top of the file also says that equality and hash branch on the storage choice, and that has to be reworded.

A test should pin the pairs on both sides of each limit. Integer 9007199254740993 against real 9007199254740992.0 must be unequal in both directions, and integer 9007199254740992 against that real must be equal with equal hashes. The same holds for 9100000000000000000 and for -2^63 in both storages. The numbers made from unsigned 9223372036854775807 and 9223372036854775808 must differ. Checks for 1 and 1.0, both zeros, and NaN against itself would guard the behaviour that has to stay. I would not assert that unequal numbers have different hashes, since a hash may collide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number in one of two fields, integer or real, chosen once from its storage type; the
  * unused field stays zero. The constructors fit the value to the storage, so later reads need no
- * further narrowing to it. Conversions, text, equality and hash branch on that choice. Booleans
+ * further narrowing to it. Conversions and text branch on that choice. Equality and hash first
+ * bring the value to one form, so the field that holds it makes no difference to them. Booleans
  * are two shared objects told apart by identity, not by value.
  */
 #include <zentrova/platform/sim/foundation/NSNumber.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace zentrova::sim {
 
@@ -57,17 +59,41 @@
     return isSinglePrecision(type) ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-// Casting a double outside the target's range is undefined in C++, so NaN and both ends are
-// handled before the cast. The limits are 2^63 and -2^63; anything between is cut toward zero,
-// -2.7 to -2.
+// The first values above the signed and the unsigned 64-bit range. Both are powers of two, so a
+// double holds them exactly, unlike the largest values of the two integer types.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether the real can be cast to int64_t. The lower end is included, because -2^63 is itself an
+// int64_t, while 2^63 is not. NaN fails the comparisons and so does not fit.
+bool fitsInteger(double value) {
+    return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+// Casting a double outside the target's range is undefined in C++, so only a value that fits is
+// cast. The cast cuts toward zero, -2.7 to -2.
 int64_t saturatedInteger(double value) {
+    if (fitsInteger(value))
+        return static_cast<int64_t>(value);
     if (std::isnan(value))
         return 0;
-    if (value >= 9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return value > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The form that equality and hash share. A whole number within the int64_t range is held as that
+// integer, whichever storage it comes from; any other real is held as a double. A mathematical
+// value thus has one form only, and two different values never share one.
+using CanonicalValue = std::variant<int64_t, double>;
+
+CanonicalValue canonicalValue(const NSNumber& number) {
+    if (!number.isFloatingPoint())
+        return static_cast<int64_t>(number.longLongValue());
+    const double real = number.doubleValue();
+    // The cast loses nothing here: the real is whole and in range. Negative zero becomes integer 0,
+    // like positive zero.
+    if (fitsInteger(real) && real == std::trunc(real))
+        return static_cast<int64_t>(real);
+    return real;
 }
 
 } // namespace
@@ -129,10 +155,11 @@
     // wraps: -1.5 is cut to -1 and becomes the largest unsigned value.
     if (!(real_ > 0.0))
         return static_cast<unsigned long long>(saturatedInteger(real_));
-    // The bound is 2^64, the first value too large for the cast. Reals between 2^63 and that bound
-    // convert directly, since the signed path would saturate them.
-    return real_ >= 1.8446744073709552e19 ? std::numeric_limits<unsigned long long>::max()
-                                          : static_cast<unsigned long long>(real_);
+    // 2^64 is the first value too large for the cast. Reals between 2^63 and that bound convert
+    // directly, since the signed path would saturate them.
+    if (real_ >= kTwoTo64)
+        return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(real_);
 }
 
 std::string NSNumber::description() const {
@@ -156,22 +183,20 @@
     const auto* number = dynamic_cast<const NSNumber*>(&other);
     if (number == nullptr)
         return false;
-    // Two integers are compared as integers, because large neighbours such as 2^53 and 2^53 + 1
-    // become the same double. With a real on either side both are compared as doubles, so 1 equals
-    // 1.0 and NaN equals nothing, itself included.
-    if (!floating_ && !number->floating_)
-        return integer_ == number->integer_;
-    return doubleValue() == number->doubleValue();
+    // An integer is never rounded to a double for the comparison, because large neighbours such as
+    // 2^53 and 2^53 + 1 become the same double. Real 1.0 takes the integer form and equals 1, but
+    // real 2^53 does not equal integer 2^53 + 1. Forms of different types are unequal, and NaN
+    // equals nothing, itself included.
+    return canonicalValue(*this) == canonicalValue(*number);
 }
 
 size_t NSNumber::hash() const {
-    // Equal numbers hash alike across storages: integral values hash as integers.
-    const double value = doubleValue();
-    // The 9e18 bound stays below 2^63, so longLongValue does not saturate for the reals admitted
-    // here. Real 1.0 thus hashes as integer 1, while 0.5 goes to the double hash below.
-    if (!floating_ || (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e18))
-        return std::hash<int64_t>()(longLongValue());
-    return std::hash<double>()(value);
+    // Equal numbers hash alike across storages, because isEqual compares this same form. Real 1.0
+    // hashes as integer 1, while 0.5 and reals from 2^63 on go to the double hash.
+    const CanonicalValue value = canonicalValue(*this);
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return std::hash<int64_t>()(*integer);
+    return std::hash<double>()(std::get<double>(value));
 }
 
 } // namespace zentrova::sim
